The dirty-extent list test leaves several of the parser's promises unchecked. Its only overlong line would also overflow as a number, so the length limit itself is never pinned. The count of numbers read is not compared with anything, and nothing checks that a refusal is final. A regression there could make an incremental backup trust a half-read list. Extend the dirty-list test to cover the exact line length limit, the count of numbers read, finishing twice, byte-by-byte input for accepted lists, input after a refusal, and a volume with too many driver extents.

The dirty-list test runs a table of texts through DirtyListParser and, for each accepted one, compares the extents, the beyondVolume count and the repeats count. For a refused text it checks that the error number is EINVAL and moves on. That covers what a single line means, but says little about the parser as an object that is fed, finished and possibly used again after an error. This matters because a driver's list decides which parts of the volume are read, so a list that is silently short means a backup that is silently incomplete.

The clearest weakness is the "long line" row. It feeds 300 copies of the digit 1, which is refused as a number whatever the line length limit is, because it cannot fit in 64 bits. If the limit disappeared, that row would still pass. To test the limit alone, the line has to hold a valid number, so I pad a single 8 with blanks. With 255 blanks the line has 256 characters and is expected to yield extent 8; with 256 blanks it has 257 characters and is expected to be refused. The existing row stays, since it is still a valid hostile input.

The same table is the right place for a few other inputs whose results are easy to state. Leading zeros are accepted, so "0007\n00\n" gives extents 0 and 7, while twenty zeros followed by a 1 make 21 digits and are refused even though the value is only 1. With a limit of 8, the text "7\n8\n" keeps 7 and counts 8 as beyond the volume, which tests the edge where the extents fill exactly one byte of a bitmap. Numbers beyond the volume are not remembered, so "12\n12\n7\n" with a limit of 10 gives beyond 2 and repeats 0.

DirtyList also has a lines member, the number of numbers read, which the loop never looks at. I could add an expected value to every row, but that would touch the whole table for a figure the other results already determine. Each number read is either listed, beyond the volume or a repeat, so the three must add up to lines. For "12\n12\n7\n" that is 1 + 2 + 0 = 3. Today a parser that reported 0 there would pass; with the sum checked it fails. The sum also holds for a text of comments only, where every term is 0.

For accepted texts I also call Finish a second time and expect the same extents and the same lines. The interesting input is one whose last line has no line end, because that line is probably parsed inside Finish, and a second call must not count it again. The new "leading comment only" row ends the same way, with nothing to count.

Feeding one byte at a time is currently tested on one plain text, "12\n3\n45\n", after the loop. I repeat it inside the loop for every accepted row, so comments, CRLF line ends and the 256-character line are also split at every position. All four results must match those of the single Feed. I leave refused rows out of this, since their point is the refusal and what follows it.

A refusal has to be final. After an error, a valid "1\n" must still be refused with EINVAL, and so must Finish, with out left empty. Two new rows make this meaningful: "1\n2\nx\n" fails after two good numbers, and "1\nx" is expected to fail only when the input ends. In both, the good numbers must not reach out.

The last gap is the cap on driver extents, which is 2^33. One more than that is expected to give EFBIG on the first Feed, and Finish then reports EINVAL while out keeps its three earlier extents. I do not test the cap itself as an accepted value, because one bit per extent would mean a 1 GiB allocation in a unit test.

@@ -361,6 +361,17 @@
         {"two numbers", "1 2\n", 10, false, {}, 0, 0},
         {"overflow", "18446744073709551616\n", 10, false, {}, 0, 0},
         {"long line", std::string(300, '1') + "\n", 10, false, {}, 0, 0},
+        // A valid number padded with blanks, so that only the line's length (256 at most) decides.
+        {"longest line", "8" + std::string(255, ' ') + "\n", 10, true, {8}, 0, 0},
+        {"one past the longest line", "8" + std::string(256, ' ') + "\n", 10, false, {}, 0, 0},
+        {"leading zeros", "0007\n00\n", 10, true, {0, 7}, 0, 0},
+        {"too many digits", std::string(20, '0') + "1\n", 10, false, {}, 0, 0},
+        {"leading comment only", "# 1\n  # 2", 10, true, {}, 0, 0},
+        {"volume of eight extents", "7\n8\n", 8, true, {7}, 1, 0},
+        // Numbers beyond the volume are not remembered, so the second 12 is not a repeat.
+        {"repeats beyond the volume", "12\n12\n7\n", 10, true, {7}, 2, 0},
+        {"junk after good lines", "1\n2\nx\n", 10, false, {}, 0, 0},
+        {"junk without a line end", "1\nx", 10, false, {}, 0, 0},
         {"nul", std::string("1\0\n", 3), 10, false, {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -374,11 +385,33 @@
         if (!c.ok) {
             // Every refusal is reported as EINVAL.
             EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EINVAL)) << err.AsString();
+            // A refusal is final: good input after it is refused too, and no part of the list
+            // comes out.
+            EXPECT_TRUE(FXErrorUtil::IsErrNo(p.Feed("1\n", 2), EINVAL));
+            EXPECT_TRUE(FXErrorUtil::IsErrNo(p.Finish(&out), EINVAL));
+            EXPECT_TRUE(out.extents.empty());
+            EXPECT_EQ(0u, out.lines);
             continue;
         }
         EXPECT_EQ(c.extents, out.extents);
         EXPECT_EQ(c.beyond, out.beyondVolume);
         EXPECT_EQ(c.repeats, out.repeats);
+        // Every number read is accounted for: listed, beyond the volume, or a repeat.
+        EXPECT_EQ(out.extents.size() + out.beyondVolume + out.repeats, out.lines);
+        // Finishing again changes nothing; a last line without a line end is counted once.
+        DirtyList again;
+        ASSERT_TRUE(p.Finish(&again).IsSuccess());
+        EXPECT_EQ(out.extents, again.extents);
+        EXPECT_EQ(out.lines, again.lines);
+        // The same text fed one byte at a time gives the same result.
+        DirtyListParser bytewise(c.limit);
+        for (char ch : c.text) ASSERT_TRUE(bytewise.Feed(&ch, 1).IsSuccess());
+        DirtyList split;
+        ASSERT_TRUE(bytewise.Finish(&split).IsSuccess());
+        EXPECT_EQ(out.extents, split.extents);
+        EXPECT_EQ(out.lines, split.lines);
+        EXPECT_EQ(out.beyondVolume, split.beyondVolume);
+        EXPECT_EQ(out.repeats, split.repeats);
     }
     // Fed in pieces, the same list.
     DirtyListParser p(100);
@@ -387,6 +420,14 @@
     DirtyList out;
     ASSERT_TRUE(p.Finish(&out).IsSuccess());
     EXPECT_EQ((std::vector<unsigned long>{3, 12, 45}), out.extents);
+
+    // One driver extent more than the cap of 2^33 is refused at the first Feed. The cap itself is
+    // not tried: its bitmap would take 1 GiB.
+    DirtyListParser huge((1ULL << 33) + 1);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(huge.Feed("1\n", 2), EFBIG));
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(huge.Finish(&out), EINVAL));
+    // The refused Finish leaves the earlier list in out alone.
+    EXPECT_EQ(3u, out.extents.size());
 
     std::string why;
     // The accepted sizes include 3072 and 1 << 40; 0, 512, 1536, 4097 and (1 << 40) + 1024 are
